The loose hairs that the shaver and the nose hair tool remove look like scratches: each is drawn at one constant width from root to tip, and the shaver's hairs are dead straight. The shaver's hair also runs over the mouth, because strokes rooted beside the lips reach into them, and tiger and rabbit fur covers the lips outright. Hairs should bend slightly and narrow towards the tip, with men's stubble staying stiff and blunt, and shaver hair should leave the lips free on every face. Individual hairs may move, but repeated renders must still match.

All of the shaver's loose hair goes through HairPatch, which scatters roots over an ellipse and draws each hair with StrokeLine at a fixed width of 1.9. The result is a straight bar with the same thickness at both ends. At fur lengths of 12 to 16 pixels that reads as hatching rather than hair. NoseHair already draws a curve, but it strokes it at a constant 2.2, so it has the same blunt look at the tip.

The second problem is the mouth. HairPatch takes an optional hole and tests only the root p against it. A root just outside the lips is accepted, and the stroke then runs wherever its angle and length take it. The hair over the upper lip hangs down at about 1.4 radians, which is straight towards the mouth, so this is the usual case there and not a rare one.

For the animals the hole is not used at all. Both tiger patches around the mouth and the rabbit's patch pass nullptr, although they are centred 20 and 24 pixels below mouthY. The lips ellipse is already computed in ShaverHair before the species are told apart, so the animals simply never receive it.

One hair shows the effect. FaceShape's defaults are a noseY of 38, a mouthY of 114, a mouthW of 112 and a lowerLip of 21, so the lips ellipse has half axes of 62 and 29 and the upper lip patch is centred at (0, 80). Take a man's hair rooted exactly there, with angle 1.4 and length 6. The root gives (34/29) squared, about 1.37, so it passes. The tip lands near (1.0, 85.9), where the ellipse test gives about 0.94, which is inside.

With the new code the same hair, taken without any bend, is tested along its length and fails at the tip. It is shortened to 4.8, its tip then sits near y = 84.7, the test gives about 1.02, and the hair is drawn at that length. For the tiger with the same default shape, a root at the patch centre (0, 134) gives about 0.48. Today that hair is drawn across the lips, and in future it is dropped.

Clipping the lips out of the drawing would be a smaller change, and cairo offers it directly. I decide against it because a clip slices the hairs along a perfect ellipse and leaves square cut ends, which is the look I want to get rid of. Dropping every hair that touches the ellipse is simple too, but it would thin out the row just above the upper lip, where the hairs point at the mouth. Shortening keeps that row filled and still gives each hair a natural end.

Shortening needs a limit, otherwise roots at the very edge turn into dots. I multiply the length by 0.8 while it is still more than half of the full length, so the lengths tried are 1, 0.8, 0.64 and 0.512 of the original. If none of them fits, the hair is dropped. A root inside the ellipse fails at every length, because the root is one of the tested points, so it needs no check of its own.

The test looks at five points along the middle of the hair, from root to tip. A longer hair could graze the ellipse between two of them, but with fur at most about 19 pixels long the samples are less than 5 pixels apart along its direction, so such a graze stays very shallow. The ellipse is also 6 pixels wider on each side than half of mouthW, which probably absorbs that as well as the half width of the hair itself.

For the shape I use a filled outline instead of a stroke, since a cairo stroke has a single width. The middle line is a parabola: it leaves the root along its angle and swings aside by a share of its length at the tip. That is exactly a cubic Bezier with easily computed control points, and the two sides follow it at a distance that shrinks evenly. A half circle closes the root so that it does not look sawn off. Because the swing is a share of the length, a shortened hair keeps its character instead of bending more sharply.

Not all hair should end in a point. Stubble is cut hair, so men get a low bend of 0.1 and a tip that keeps 0.6 of the root width. Other human fuzz bends up to 0.3 and runs out to a point. Fur gets a root width of 3.0 and a bend of up to 0.4. A tapered hair covers less area than a bar of the same root width, so the root widths have to be above the present 1.9 to keep patches from looking thinner. Counts, patch centres, patch sizes, base lengths and base angles stay as they are.

The random sequence needs care. Today a root in the hole is skipped before its angle, length and opacity are drawn, so the position of the lips influences every hair that follows. I draw all the numbers for a hair first and only then decide whether it fits. Each hair therefore consumes the same amount whether it is kept, shortened or dropped, and a slightly different mouth does not reshuffle the rest of the patch. The generator is still seeded inside the returned function, so repeated renders give the same picture, although individual hairs differ from today's.

NoseHair can use the same shape with its own fixed values. The angle and the lengths of 14, 17 and 20 stay. The present curve ends 2 pixels further out than its angle alone would take it, and a bend of 0.12 away from the middle of the face plays that part. The sign has to follow side, because larger angles lean towards the middle for side 1 and away from it for side -1. The comment there gives the third tip as about 11 to the left of the centre and 15 below it. With the new shape, which starts at the root 2 pixels to the right and 2 above, the tip ends about 9 to the left and 15 below, so the comment has to say that.

Callers pass only an id or a side and receive a Draw, and none of that changes. Pictures are cropped to their ink and placed from those bounds, so a patch whose outermost hairs move by a pixel or two still lands where it is drawn. The filling helper clears the path, so the final cairo_new_path calls in HairPatch and NoseHair become unnecessary. I also include functional and vector directly, since the file uses both and should not depend on another header for them.

A test should render ShaverHair(0) and ShaverHair(1) for a human, a tiger and a rabbit, and check that the pixels of an ellipse a pixel or two smaller than the lips ellipse stay fully transparent. Rendering the same picture twice and comparing the bytes pins the repeatability. For NoseHair it is worth checking that the ink bounds for side -1 mirror those for side 1, because the sign of the bend is the easiest thing to get wrong there. The look of the taper itself still needs a person to judge it on the generated pictures.

@@ -1,6 +1,8 @@
 // What the cleaning tools take away: dirt, stray hair, foam, nose hairs,
 // blackheads and the places where spots sit.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "FaceArt.h"
 
@@ -38,27 +40,97 @@
     Glow(cr, c.x - rx * 0.25, c.y - ry * 0.3, rx * 0.35, ry * 0.16, Hex(0xFFFFFF, 0.25));
 }
 
-// Short hair strokes filling an elliptic area, avoiding `hole` when given.
-void HairPatch(cairo_t* cr, Random& rnd, Pt c, double rx, double ry, int count, Rgba color, double len,
-               double angle, const std::function<bool(Pt)>& hole) {
+// One hair. It leaves the root in the direction `angle` and has swung aside by `bend` times its
+// length at the tip, towards larger angles when `bend` is positive.
+struct Strand {
+    Pt root;
+    double angle = 0, length = 0, bend = 0;
+    double width = 0;  // across the root
+    double tip = 0;    // width at the tip as a share of that at the root; 0 gives a point
+
+    // The point `along` pixels from the root in the hair's direction and `aside` pixels at right
+    // angles to it.
+    Pt Offset(double along, double aside) const {
+        double dx = std::cos(angle), dy = std::sin(angle);
+        return {root.x + dx * along - dy * aside, root.y + dy * along + dx * aside};
+    }
+    // The middle of the hair at t, from 0 at the root to 1 at the tip.
+    Pt At(double t) const { return Offset(length * t, length * bend * t * t); }
+};
+
+// Fills the strand in one colour and leaves no path behind.
+void DrawStrand(cairo_t* cr, const Strand& s, Rgba color) {
+    // The middle line is a parabola. Written as a cubic curve, its control points lie at one and
+    // two thirds of the length, the first with no swing and the second with a third of it. Both
+    // sides follow that line at a distance that shrinks evenly from `half` to `end`.
+    double half = s.width / 2, end = half * s.tip;
+    double w1 = (2 * half + end) / 3, w2 = (half + 2 * end) / 3;
+    double third = s.length / 3, swing = s.length * s.bend;
+    Pt a0 = s.Offset(0, half), a1 = s.Offset(third, w1);
+    Pt a2 = s.Offset(2 * third, swing / 3 + w2), a3 = s.Offset(s.length, swing + end);
+    Pt b1 = s.Offset(third, -w1);
+    Pt b2 = s.Offset(2 * third, swing / 3 - w2), b3 = s.Offset(s.length, swing - end);
+    cairo_new_path(cr);
+    // Half a circle behind the root joins the two sides.
+    cairo_arc(cr, s.root.x, s.root.y, half, s.angle + M_PI / 2, s.angle + 3 * M_PI / 2);
+    cairo_curve_to(cr, b1.x, b1.y, b2.x, b2.y, b3.x, b3.y);
+    cairo_line_to(cr, a3.x, a3.y);
+    cairo_curve_to(cr, a2.x, a2.y, a1.x, a1.y, a0.x, a0.y);
+    cairo_close_path(cr);
+    FillFlat(cr, color);
+}
+
+// Tells whether a point lies in an area that has to stay free of hair.
+using Hole = std::function<bool(Pt)>;
+
+// Shortens the strand until it stays out of `hole`. Returns false when that would leave less than
+// half of it, which is always so for a root inside the hole.
+bool TrimAtHole(Strand& s, const Hole& hole) {
+    double full = s.length;
+    while (s.length > full * 0.5) {
+        // Five points from root to tip; the hairs are short enough for that to catch a crossing.
+        bool crosses = false;
+        for (int i = 0; i <= 4 && !crosses; ++i) crosses = hole(s.At(i / 4.0));
+        if (!crosses) return true;
+        s.length *= 0.8;
+    }
+    return false;
+}
+
+// What the hairs of one patch have in common.
+struct HairKind {
+    Rgba color;
+    double length = 0, angle = 0;
+    double bend = 0;   // the most a tip swings to either side, as a share of the length
+    double width = 0;  // across the root
+    double tip = 0;    // as in Strand
+};
+
+// Single hairs filling an elliptic area and staying out of `hole`.
+void HairPatch(cairo_t* cr, Random& rnd, Pt c, double rx, double ry, int count, const HairKind& kind,
+               const Hole& hole) {
     for (int i = 0; i < count; ++i) {
         // The square root spreads the roots evenly over the area. A draw of 0.25 gives radius 0.5,
         // so a quarter of the hairs fall in the inner half of the radius, which holds a quarter of
         // the area. Without it they would crowd at the centre.
         double a = rnd.Range(0, 2 * M_PI), r = std::sqrt(rnd.Next());
         Pt p{c.x + std::cos(a) * rx * r, c.y + std::sin(a) * ry * r};
-        // A root inside the hole is dropped, not drawn again, so the patch may hold fewer than
-        // count hairs. Only the root is tested; a stroke may still reach into the hole.
-        if (hole && hole(p)) continue;
+        Strand s;
+        s.root = p;
         // Angles are in radians with y pointing down, so about 1.57 hangs straight down and
         // negative values such as -1.2 point upwards. The spread is some 26 degrees to either
         // side.
-        double ang = angle + rnd.Range(-0.45, 0.45);
-        double l = len * rnd.Range(0.7, 1.2);
-        StrokeLine(cr, p.x, p.y, p.x + std::cos(ang) * l, p.y + std::sin(ang) * l,
-                   WithAlpha(color, rnd.Range(0.7, 1.0)), 1.9);
-    }
-    cairo_new_path(cr);
+        s.angle = kind.angle + rnd.Range(-0.45, 0.45);
+        s.length = kind.length * rnd.Range(0.7, 1.2);
+        s.bend = rnd.Range(-kind.bend, kind.bend);
+        s.width = kind.width;
+        s.tip = kind.tip;
+        Rgba col = WithAlpha(kind.color, rnd.Range(0.7, 1.0));
+        // The hair has taken all its random numbers by now, so trimming or dropping it does not
+        // move the hairs after it. A dropped hair is not replaced, so the patch may hold fewer
+        // than count hairs.
+        if (TrimAtHole(s, hole)) DrawStrand(cr, s, col);
+    }
 }
 
 }  // namespace
@@ -105,12 +177,21 @@
         Random rnd(f_.seed + 200 + id);
         Rgba c = f_.species == Species::Human ? Shade(f_.brow, 0.05) : Shade(f_.skin, -0.35);
         if (!f_.male && f_.species == Species::Human) c = WithAlpha(Mix(f_.brow, f_.skinShade, 0.55), 0.7);
-        // True inside an ellipse around the mouth, where no hair may root. If mouthW were 100 and
+        // True inside an ellipse around the mouth, which no hair may enter. If mouthW were 100 and
         // lowerLip 20, the half axes would be 56 and 28, and a point 28 to the side and 14 below
         // would give 0.25 + 0.25 = 0.5, so it is rejected.
-        auto lips = [this](Pt p) {
+        Hole lips = [this](Pt p) {
             double dx = p.x / (s_.mouthW / 2 + 6), dy = (p.y - s_.mouthY) / (s_.lowerLip + 8);
             return dx * dx + dy * dy < 1;
+        };
+        // Fur is thicker at the root than a person's hair and bends more.
+        auto fur = [](Rgba color, double length, double angle) {
+            return HairKind{color, length, angle, 0.4, 3.0, 0};
+        };
+        // A man's stubble is stiff and blunt, as a razor leaves it; other facial hair is soft and
+        // runs out to a point.
+        auto facial = [this, c](double length, double angle) {
+            return f_.male ? HairKind{c, length, angle, 0.1, 2.2, 0.6} : HairKind{c, length, angle, 0.3, 2.2, 0};
         };
         if (f_.species == Species::Tiger) {
             Rgba tuft = Shade(f_.skin, -0.25), light = Shade(f_.skin, 0.35);
@@ -118,35 +199,35 @@
                 // Tangled fur clumps over forehead and cheeks.
                 for (Pt centre : {Pt{-70, s_.topY + 120}, Pt{90, s_.topY + 90}, Pt{-(s_.cheekW - 60), s_.cheekY + 40},
                                   Pt{s_.cheekW - 60, s_.cheekY + 60}}) {
-                    HairPatch(cr, rnd, centre, 56, 36, 90, tuft, 16, -1.2, nullptr);
-                    HairPatch(cr, rnd, centre, 46, 28, 40, light, 12, -2.0, nullptr);
+                    HairPatch(cr, rnd, centre, 56, 36, 90, fur(tuft, 16, -1.2), lips);
+                    HairPatch(cr, rnd, centre, 46, 28, 40, fur(light, 12, -2.0), lips);
                 }
             } else {
-                // Scruffy fur around the mouth.
-                HairPatch(cr, rnd, {0, s_.mouthY + 20}, 120, 60, 260, Hex(0xD9C9B8), 13, 1.2, nullptr);
-                HairPatch(cr, rnd, {0, s_.mouthY + 20}, 110, 52, 90, tuft, 12, 1.9, nullptr);
+                // Scruffy fur around the mouth; the lips themselves stay free.
+                HairPatch(cr, rnd, {0, s_.mouthY + 20}, 120, 60, 260, fur(Hex(0xD9C9B8), 13, 1.2), lips);
+                HairPatch(cr, rnd, {0, s_.mouthY + 20}, 110, 52, 90, fur(tuft, 12, 1.9), lips);
             }
             return;
         }
         if (f_.species == Species::Rabbit) {
             // For a rabbit the id only changes the random sequence, not the area.
-            HairPatch(cr, rnd, {0, s_.mouthY + 24}, 90, 40, 160, Hex(0xCFC0B8), 12, 1.3, nullptr);
+            HairPatch(cr, rnd, {0, s_.mouthY + 24}, 90, 40, 160, fur(Hex(0xCFC0B8), 12, 1.3), lips);
             return;
         }
         if (id == 0) {
             // Fuzz over the upper lip and on the chin; a real stubble for men.
             int dense = f_.male ? 3 : 1;
             Pt lipTop{0, (s_.noseY + s_.mouthY) / 2 + 4};
-            HairPatch(cr, rnd, lipTop, s_.mouthW * 0.62, 17, f_.male ? 330 : 80, c, f_.male ? 6 : 7, 1.4, lips);
+            HairPatch(cr, rnd, lipTop, s_.mouthW * 0.62, 17, f_.male ? 330 : 80, facial(f_.male ? 6 : 7, 1.4), lips);
             // The chin patch has a half width of 46 + 20 * 3 = 106 for men and 66 otherwise.
-            HairPatch(cr, rnd, {0, s_.chinY - 34}, 46 + 20 * dense, 20, f_.male ? 150 : 30, c, f_.male ? 6 : 6, 1.5, lips);
+            HairPatch(cr, rnd, {0, s_.chinY - 34}, 46 + 20 * dense, 20, f_.male ? 150 : 30, facial(6, 1.5), lips);
             if (f_.male) {
                 for (int side : {-1, 1})
-                    HairPatch(cr, rnd, {side * (s_.jawW - 30), s_.jawY - 10}, 40, 48, 130, c, 6, 1.6, nullptr);
+                    HairPatch(cr, rnd, {side * (s_.jawW - 30), s_.jawY - 10}, 40, 48, 130, facial(6, 1.6), lips);
             }
         } else {
             for (int side : {-1, 1})
-                HairPatch(cr, rnd, {side * (s_.cheekW - 50), s_.cheekY + 90}, 36, 46, 90, c, 7, 1.5, nullptr);
+                HairPatch(cr, rnd, {side * (s_.cheekW - 50), s_.cheekY + 90}, 36, 46, 90, facial(7, 1.5), lips);
         }
     };
 }
@@ -245,17 +326,18 @@
         Rgba col = f_.species == Species::Human ? Shade(f_.brow, -0.1) : Hex(0x3A2A26);
         for (int i = 0; i < 3; ++i) {
             // The hairs lean towards the middle of the face, each further than the last. For side
-            // 1 the third has an offset of 0.71 radians and length 20, so its tip ends about 11 to
+            // 1 the third has an offset of 0.71 radians and length 20, so its tip ends about 9 to
             // the left of the centre and 15 below it.
-            double a = M_PI / 2 + side * (0.15 + i * 0.28);
-            double l = 14 + i * 3;
-            cairo_new_path(cr);
-            cairo_move_to(cr, c.x + side * (i - 1) * 2.0, c.y - 2);
-            cairo_curve_to(cr, c.x + std::cos(a) * l * 0.4, c.y + std::sin(a) * l * 0.5, c.x + std::cos(a) * l * 0.8,
-                           c.y + std::sin(a) * l * 0.7, c.x + std::cos(a) * l + side * 2, c.y + std::sin(a) * l);
-            Stroke(cr, col, 2.2);
-        }
-        cairo_new_path(cr);
+            Strand s;
+            s.root = {c.x + side * (i - 1) * 2.0, c.y - 2};
+            s.angle = M_PI / 2 + side * (0.15 + i * 0.28);
+            s.length = 14 + i * 3;
+            // Larger angles lie towards the middle of the face for side 1 and away from it for
+            // side -1, so this sign turns the tip a little outwards on both sides.
+            s.bend = -side * 0.12;
+            s.width = 3;
+            DrawStrand(cr, s, col);
+        }
     };
 }
 
